When the linked run in PlanCarriedSampleTests stops matching the reference run, the failure shows two long lists of integers and not where they part. It should name the first sample that differs, with both values, while staying a bit-for-bit comparison of both host outputs.

The comparison of the linked run with the reference turns each host output into a vector of `std::uint32_t` through `bitsOfRun` and hands two such vectors to `EXPECT_EQ`. The check itself is right, but its failure message is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and here those elements are raw bit patterns in decimal. It gives no index for the mismatch, and a reader cannot easily recognise an audio level in such an integer.

Take two runs of 300 samples that agree until sample 120, where the linked run holds the next float above 0.5 and the reference holds 0.5. Today the message prints the same 32 integers on both sides, so the difference never appears. With a comparison that stops at the first mismatch, it says that sample 120 has bits 1056964609 instead of 1056964608, with the float values beside them. The index matters most here, because a difference in a feedback loop probably spreads to later samples, so the first one is the useful one.

I return a `::testing::AssertionResult` from the helper and check it with `EXPECT_TRUE`. The failing expression then still tells `out1` from `out2`, and the second output is still checked when the first one fails. An `EXPECT_EQ` per sample inside a loop would also give an index, but it could report hundreds of follow-on failures. `EXPECT_FLOAT_EQ` is no option, since it tolerates small differences and would loosen the check.

The comparison has to stay on the bits. With 0.0f against -0.0f the patterns are 0 and 2147483648, so the runs still count as different although the floats compare equal, and two NaNs with the same bits still count as the same. I print the bits as well as the values for that reason. `EXPECT_EQ` on vectors also catches unequal lengths, so the helper checks the sizes first, which also keeps the indexing safe. The existing test covers the passing path, and nothing about the samples it computes changes.

@@ -129,12 +129,18 @@
     g.connect (*row.back(), 0, *g.out1, 0);
 }
 
-std::vector<std::uint32_t> bitsOfRun (const std::vector<float>& samples)
-{
-    std::vector<std::uint32_t> bits;
-    for (const auto sample : samples)
-        bits.push_back (std::bit_cast<std::uint32_t> (sample));
-    return bits;
+// Whether two runs are the same bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& run, const std::vector<float>& reference)
+{
+    if (run.size() != reference.size())
+        return ::testing::AssertionFailure() << run.size() << " samples instead of " << reference.size();
+
+    const auto bits = [] (float value) { return std::bit_cast<std::uint32_t> (value); };
+    for (std::size_t n = 0; n < run.size(); ++n)
+        if (bits (run[n]) != bits (reference[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << run[n] << " (bits " << bits (run[n])
+                                                 << ") instead of " << reference[n] << " (bits " << bits (reference[n]) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // While no meter is read the step runs a row of links call after call; with the meters on it runs
@@ -181,8 +187,8 @@
 
     ASSERT_NE (reference.out1.back(), 0.0f);
     ASSERT_NE (reference.out2.back(), 0.0f);
-    EXPECT_EQ (bitsOfRun (run.out1), bitsOfRun (reference.out1));
-    EXPECT_EQ (bitsOfRun (run.out2), bitsOfRun (reference.out2));
+    EXPECT_TRUE (sameBits (run.out1, reference.out1));
+    EXPECT_TRUE (sameBits (run.out2, reference.out2));
 
     // Every output the plan meters moved with the meters on.
     cc::runCompiledPlanStep (linked.plan.get(), true);
